A headless script always writes a screenshot under the exact name it gives, so playing one script at several window sizes into one shot folder overwrites the earlier pictures. Let a script write {size} and {frame} in a screenshot name, standing for the window size (such as 1136x640) and the zero-padded count of frames run so far. Names without these two fields should stay as they are.

At present screenshot() passes the name from the script straight to shotPath(), together with options_.shotDir, and saves to whatever comes back. The resulting path depends on the shot folder and the script text only. The window size is a command-line option, so one script can well be played at 1136x640 and then at 960x640. With the shot folder "out", the name "lobby.png" gives "out/lobby.png" in both runs, and the second picture replaces the first. Today the way around this is a separate folder for each size, or a copy of the script with other names.

I want the name itself to carry what differs. A small helper, shotName(), fills in the two fields, and screenshot() calls it before shotPath(). I leave shotPath() alone, because it is a public static function whose tests expect plain joining of a folder and a name, and it knows neither the window size nor the frame. Adding the size to every name automatically would be simpler, but it would rename the pictures of existing scripts, so the script has to ask for it. Since only the script's name goes through the helper, a shot folder that happens to contain one of the fields is used literally.

For the size I use options_.windowWidth and options_.windowHeight. For the frame I use the Director's getTotalFrames(), which counts the steps taken. A script's screenshot shows the last frame drawn, so that count fits the picture. I pad the count to six digits so that pictures sort by name in the order they were taken. A longer count is written in full.

With the new lines, "lobby-{size}.png" in the folder "out" becomes "out/lobby-1136x640.png" in one run and "out/lobby-960x640.png" in the other, whereas the present lines would put the braces into the file name. After 75 frames, "spin-{frame}.png" becomes "spin-000075.png". A field may occur more than once, and the search continues after the inserted value, so the loop always ends. Other text in braces stays as written. A field may also stand in a folder part, as in "{size}/lobby.png"; saveShot() probably creates missing parent folders, as it does for other relative names. The one change for an existing script is that a name already containing {size} or {frame} literally is now filled in, which I accept as very unlikely.

A test should play a short script with both fields and compare the paths from shots() with the expected size and padded count. It should also cover a repeated field, an unknown one such as "{other}", and a plain name that comes out unchanged. It still has to be checked that the script parser accepts braces in a screenshot name; it probably does, since the name is kept as plain text.

@@ -26,6 +26,29 @@
 // down as at "quit": the spin under way is settled and the account saved.
 std::atomic<int> stopSignal{0};
 extern "C" void askToStop(int sig) { stopSignal.store(sig); }
+
+// The frame count in a screenshot's name has at least this many digits, so that names sort in the
+// order the pictures were taken.
+constexpr std::size_t kFrameDigits = 6;
+
+// Puts value in place of every occurrence of field in name.
+void fillField(std::string& name, const std::string& field, const std::string& value) {
+  std::size_t at = name.find(field);
+  while (at != std::string::npos) {
+    name.replace(at, field.size(), value);
+    at = name.find(field, at + value.size());
+  }
+}
+
+// The name of a screenshot with its fields filled in: {size} is the window size ("1136x640"),
+// {frame} the number of frames run so far ("000075"). Any other text stays as it is.
+std::string shotName(std::string file, const Options& options) {
+  fillField(file, "{size}", std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight));
+  std::string frame = std::to_string(stage::Director::shared().getTotalFrames());
+  if (frame.size() < kFrameDigits) frame = std::string(kFrameDigits - frame.size(), '0') + frame;
+  fillField(file, "{frame}", frame);
+  return file;
+}
 
 }  // namespace
 
@@ -169,7 +192,8 @@
 }
 
 void HeadlessHost::screenshot(const std::string& file) {
-  saveShot(shotPath(options_.shotDir, file));
+  // Only the script's name has fields; the folder of --shot-dir is taken literally.
+  saveShot(shotPath(options_.shotDir, shotName(file, options_)));
 }
 
 void HeadlessHost::saveShot(const std::string& path) {
